The road rules tests leave several promises of roadrules.h unchecked. Nothing asks which side a project's script direction updates, so a mistake there could update the wrong database unnoticed. The loader tests ignore the server type and class id that a choice carries, and they try the high bit only on types 1 and 6. Oracle, MySQL and untyped sides are tried at only some of the four SQL Server levels. No caption uses a side that leaves its snapshot flag unset. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The header states more than the tests verify, and the most serious gap is `updatesSideA`. It decides from a project's script direction whether database A is the side to update, and its contract is one sentence: the direction is "a", compared without letter case and blanks. The opening comment of the tests lists the rules they deal with and ends at the captions, so script direction is not among them. A wrong answer from this function would point an update at the wrong database, so it deserves a table of its own.

For that table I want inputs on both sides of the rule. "a", "A", " a", "a " and "  A  " must all name side A. "b", "B" and " b " must not. I also want inputs that a sloppy comparison would let through: "ab" passes a prefix test, "ba" passes a suffix test, and "aa" passes a test for any "a" in the text. A single blank and a null `QString` leave nothing to compare, so both must answer false.

I deliberately avoid a direction with a blank between two letters, and I avoid tabs. "Without blanks" can mean trimming the ends or dropping every blank, and the header does not settle which characters count. Blanks around a single letter give the same result under both readings, so those rows rest only on what is promised.

The second gap is in the loader test. Its loop checks the class name and the head and closing bar of the failure text, but `LoaderChoice` also carries `ServerType` and `ClassId`. The header describes `ServerType` as the row's type, with 0 for every type the table does not list. It is therefore not an echo of the argument, and a caller could easily assume that it is. Type 42 makes the difference clear, because it must report 0 and not 42.

I check `ServerType` only where the header gives one answer. Types 1 and 7 have rows of their own, type 0 reports 0 whether or not it is listed, and 42 is unlisted. For 2, 4 and 5 the header says that they get the 2005 loader, but it does not say whether the table lists them. I leave their `ServerType` out instead of pinning a guess, which is also why this is a small separate table and not another column in the existing one.

For `ClassId` I compare choices with each other and do not copy identifiers into the test. The header says type 7 puts the 2008 text over the 2005/2008 loader, so its class id must equal that of type 0. Type 1 is a different loader, so its id must differ. A literal identifier would only repeat the constant from the implementation, whereas these relations state the rule itself.

The high bit also needs more rows. Today 0x80 is combined with 1 and 6 only. I add 0x80 alone and 0x80 combined with 2, 3 and 7. The combination with 7 is the interesting one: 0x80 | 7 is 135, and if the bit were not masked, 135 would count as an unlisted type and fall back to the 2005 loader. The class name would still be "SQL2005Load", so only the failure text's head and a `ServerType` of 0 instead of 7 would reveal the mistake.

The compatibility test is the part I rewrite. It is a flat list of triples, which makes it hard to see what is missing. The three SQL Server loaders are tried at all four levels, but `stOracle` appears only with `sv8`, `stMySQL` only with `sv9`, and `stUnknown` only with `sv9` and `sv10`. The header says that these three record nothing, so a single level for Oracle is thin evidence.

A grid suits this rule better: one row per loader type, with the four expected answers for `sv7`, `sv8`, `sv9` and `sv10`. The exceptions then stand out, since the -1 for 2008 is in the last column, the -1 for 2005 is in the third, and `stSQLServer` has two in front. Simply appending eight more triples would cover the same pairs, but it would leave the next reader to count combinations again.

As an example, `compatibilityLevelToRecord(stOracle, sv10)` is never called by the present table, so a wrong answer of 3 would go unnoticed. In the grid the same pair expects -1. The pair `stSQLServer2005` with `sv10` expects 3 in both forms, because the 2005 loader also records a level above its own. All sixteen existing pairs keep their expected values, and the grid brings the total to twenty-four.

The grid is indexed by the level itself. This works because `TServerVersion` counts from `sv7` at 0 to `sv10` at 3, and the header of the enumerations fixes those ordinals for every deliverable. I note that in a comment so that the indexing does not look accidental. The later members, the Oracle and MySQL versions, stay out, since the rule describes a schema level of 0 to 3. Loader types `stDB2` and `stAccess` stay out as well, because the rule does not mention them.

The last gap is in the captions. The sides declared there all pass the snapshot flag explicitly, although `CaptionSide` gives it a default of false. I add a side that fills in only the name and a save time through its members. Its structure caption must be "SQL Tamzo - Database Structure of: MAIN.Stock", without the time. Paired with `snapB`, it must stay bare while the snapshot side keeps its own time, so a default flipped to true would fail both checks.

All of this can be done in the tests alone, because every function and member involved is already declared. Each expectation comes from the header's wording or from an existing check, so a failure would mean that the code and its stated contract disagree. The messages carry the input, and the direction is printed in quotes, because a failing " a" would otherwise be hard to tell from "a". The opening comment needs to mention the script direction too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The road's rules without components: the loader of a connection type,
 // the compatibility level a side records, the driver text, the
-// incorrect-names text and the captions.
+// incorrect-names text, the captions and the side that a script
+// direction updates.
 
 #include "roadrules.h"
 
@@ -36,6 +37,10 @@
         {7, "SQL2005Load", "SQL Server 2008 Loader Failed##"},
         {0x80 | 1, "SQLLoad", "SQL Server 2000/7 Loader Failed##"},
         {0x80 | 6, nullptr, nullptr},
+        {0x80, "SQL2005Load", "SQL Server 2005 Loader Failed##"},
+        {0x80 | 2, "SQL2005Load", "SQL Server 2005 Loader Failed##"},
+        {0x80 | 3, nullptr, nullptr},
+        {0x80 | 7, "SQL2005Load", "SQL Server 2008 Loader Failed##"},
         {42, "SQL2005Load", "SQL Server 2005 Loader Failed##"},
     };
     for (const Row &r : rows) {
@@ -52,6 +57,21 @@
         EXPECT_TRUE(QString::fromLatin1(choice->FailureText).startsWith(QLatin1String(r.failureHead))) << r.type;
         EXPECT_TRUE(QString::fromLatin1(choice->FailureText).endsWith(u'|')) << r.type;
     }
+    // ServerType is the type of the chosen row, not the type that was asked for: the high bit is
+    // gone from it, and 42, which the table does not list, reports 0.
+    const std::pair<int, int> rowTypes[] = {
+        {0, 0},        {1, 1},        {7, 7},  {0x80, 0},
+        {0x80 | 1, 1}, {0x80 | 7, 7}, {42, 0}, {0x80 | 42, 0},
+    };
+    for (const auto &[type, rowType] : rowTypes) {
+        const LoaderChoice *choice = loaderFor(type);
+        ASSERT_NE(choice, nullptr) << type;
+        EXPECT_EQ(choice->ServerType, rowType) << type;
+    }
+    // Type 7 has its own failure text but makes the same class as the 2005 loader. Type 1 makes
+    // another class.
+    EXPECT_EQ(loaderFor(7)->ClassId, loaderFor(0)->ClassId);
+    EXPECT_NE(loaderFor(1)->ClassId, loaderFor(0)->ClassId);
     // The loop checks only the head and the closing bar of each text. The full wording is compared
     // here for types 7 and 1.
     EXPECT_STREQ(loaderFor(7)->FailureText, "SQL Server 2008 Loader Failed##The SQL Server 2008 Load DLL cannot be "
@@ -66,21 +86,27 @@
 {
     struct Row
     {
-        int loaderType, level, recorded;
+        int loaderType;
+        int recorded[4]; // at sv7, sv8, sv9 and sv10, in this order
     };
+    // The ordinals of these levels are 0 to 3, so a level is also its index in recorded.
+    const int levels[] = {sv7, sv8, sv9, sv10};
     // A level is recorded when it is not the loader's own: the 2008 loader records all but sv10,
     // the 2005 loader all but sv9, even the higher sv10. For stSQLServer both sv7 and sv8 count as
-    // its own. Oracle, MySQL and unknown types record nothing at any level tried here.
+    // its own. Oracle, MySQL and unknown types record nothing at any of the four levels.
     const Row rows[] = {
-        {stSQLServer2008, sv10, -1}, {stSQLServer2008, sv9, sv9}, {stSQLServer2008, sv8, sv8},
-        {stSQLServer2008, sv7, sv7}, {stSQLServer2005, sv9, -1},  {stSQLServer2005, sv8, sv8},
-        {stSQLServer2005, sv7, sv7}, {stSQLServer2005, sv10, sv10}, {stSQLServer, sv8, -1},
-        {stSQLServer, sv7, -1},      {stSQLServer, sv9, sv9},     {stSQLServer, sv10, sv10},
-        {stOracle, sv8, -1},         {stMySQL, sv9, -1},          {stUnknown, sv9, -1},
-        {stUnknown, sv10, -1},
+        {stSQLServer2008, {sv7, sv8, sv9, -1}},
+        {stSQLServer2005, {sv7, sv8, -1, sv10}},
+        {stSQLServer, {-1, -1, sv9, sv10}},
+        {stOracle, {-1, -1, -1, -1}},
+        {stMySQL, {-1, -1, -1, -1}},
+        {stUnknown, {-1, -1, -1, -1}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(compatibilityLevelToRecord(r.loaderType, r.level), r.recorded) << r.loaderType << "/" << r.level;
+    for (const Row &r : rows) {
+        for (const int level : levels)
+            EXPECT_EQ(compatibilityLevelToRecord(r.loaderType, level), r.recorded[level])
+                << r.loaderType << "/" << level;
+    }
 }
 
 TEST(RoadRules, DriverTexts)
@@ -124,6 +150,13 @@
     const CaptionSide liveB{QStringLiteral("MAIN.Orders"), QString(), false};
     const CaptionSide snapA{QStringLiteral("SNAP.Sales"), QStringLiteral("2010-01-01 12:00"), true};
     const CaptionSide snapB{QStringLiteral("SNAP.Orders"), QStringLiteral("2011-02-03"), true};
+    // A side that leaves the flag unset is a live one, even with a save time filled in.
+    CaptionSide unmarked;
+    unmarked.Name = QStringLiteral("MAIN.Stock");
+    unmarked.Saved = QStringLiteral("2012-03-04");
+    EXPECT_EQ(structureCaption(unmarked), "SQL Tamzo - Database Structure of: MAIN.Stock");
+    EXPECT_EQ(comparisonCaption(unmarked, snapB),
+              "SQL Tamzo - Comparison of: MAIN.Stock and SNAP.Orders saved 2011-02-03");
     // All four pairings of live and snapshot sides follow. Each save time stands directly after
     // the name of its own side, so the two cannot be mixed up.
     EXPECT_EQ(comparisonCaption(liveA, liveB), "SQL Tamzo - Comparison of: MAIN.Sales and MAIN.Orders");
@@ -137,3 +170,23 @@
     EXPECT_EQ(structureCaption(snapB), "SQL Tamzo - Database Structure of: SNAP.Orders saved 2011-02-03");
     EXPECT_EQ(PlainCaption, "SQL Tamzo");
 }
+
+// A project's script direction: "a" in either letter case, with or
+// without blanks around it, updates side A.
+TEST(RoadRules, TheSideAScriptDirectionUpdates)
+{
+    struct Row
+    {
+        const char *direction;
+        bool sideA;
+    };
+    // "ab", "ba" and "aa" contain the letter but are not the direction "a".
+    const Row rows[] = {
+        {"a", true},  {"A", true},  {" a", true},   {"a ", true},  {"  A  ", true}, {"b", false},
+        {"B", false}, {" b ", false}, {" ", false}, {"ab", false}, {"ba", false},   {"aa", false},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(updatesSideA(QString::fromLatin1(r.direction)), r.sideA) << '"' << r.direction << '"';
+    // A project without a direction does not name side A.
+    EXPECT_FALSE(updatesSideA(QString()));
+}
